Encoder command lines carried over from Windows should start the programs on this system in more of the forms people write. Today "oggenc.exe" is not recognised at all, nor are bare names without the extension in another case, such as "LAME" or "Flac". Command lines for lame may also carry "--priority", with or without a number, which only its Windows builds understand. lame, flac, oggenc and oggenc2 should be recognised in any case, with or without ".exe", and lame should be started without the priority setting. Program names containing a slash must stay as written.

PrepareEncoderArguments is where a command line written for Windows becomes something execvp can start. It lowers a bare program name and compares it with four strings: "lame.exe", "flac.exe", "oggenc2.exe" and "oggenc2". A match replaces the program with "lame", "flac" or "oggenc", and everything else passes through. After that, the base name decides whether the oggenc rewriting applies.

The four strings are whole spellings, so the gaps between them are arbitrary. "oggenc2" works with and without its extension, but "oggenc.exe" is missing, although it is the most obvious Windows name for that encoder. On Windows the case of a file name does not matter and ".exe" may be omitted, so "LAME" and "Flac" are ordinary ways to write these programs. Here they match nothing, and execvp then looks for a program with exactly that name, which a case-sensitive file system does not have.

For oggenc the miss costs more than the name. Take the arguments "oggenc.exe", "-q=0.4", "-". At present no comparison matches, base is "oggenc.exe", the test against "oggenc" returns early, and all three arguments come back unchanged. Even on a system where "oggenc.exe" happened to be a link to oggenc, the program would get the "-q=0.4" form that the comment in this function warns about. With the name recognised, the program becomes "oggenc", the existing rewriting applies, and the result is "oggenc", "-q", "0.4", "-".

The second gap concerns options. Windows builds of lame accept "--priority", optionally followed by a number, to set the priority of their own process. The function has no rule for lame options, so the arguments "LAME.EXE", "--priority", "2", "-V2", "-", "out.mp3" become "lame", "--priority", "2" and so on, with only the name changed. A lame built for this system probably rejects the unknown option and exits, so the conversion fails over a setting that has no influence on the encoded audio.

For the names I prefer a small table over another comparison in the if chain. If I lower the name, remove a trailing ".exe" and then look up what is left, each encoder needs one entry instead of one per spelling. The table holds "lame", "flac", "oggenc" and "oggenc2", the last of which maps to "oggenc". The four spellings recognised today still produce the same programs: "oggenc2.exe", for example, loses its extension and is found as "oggenc2".

I do not want to lower every bare name or strip ".exe" from every program. A user may configure an encoder that this function knows nothing about, and its name may really contain capitals or the extension. When the lookup finds nothing, LocalProgram therefore returns the program as it was given, not the lowered and shortened copy. "MyEncoder.exe" stays "MyEncoder.exe", as it does now.

A name with a slash stays as it is, because it refers to a particular file and not to a program to be searched for. That rule exists today, and I move it into the helper as an early return. It also means that "/opt/tools/lame.exe" keeps its "--priority": its base name is "lame.exe", not "lame", and such a file may well be the Windows program run through a compatibility layer, where the option still means something.

By contrast, "/usr/bin/lame" should lose the option, since the path names the local program while the remaining arguments may still come from Windows. The oggenc decision already uses base, the part after the last slash, so I make the lame decision on the same value. One return for "lame" before the "oggenc" test is enough, and the oggenc rewriting below it needs no change.

The number after "--priority" needs care because it may be absent. If I always dropped the next argument, "--priority", "-", "out.mp3" would lose the "-" that tells lame to read standard input, which would break a command line far worse than the option itself does. So the next argument goes only when it exists and consists entirely of digits. An option at the very end is covered by the bounds check, and an option followed by "-V2" leaves "-V2" in place.

I compare the option without regard to case, using the same Lower helper as for the program names. The price is small: an argument that merely equals "--priority" but is the value of another option, such as a title, is dropped too. Avoiding that would need a list of every lame option that takes a value, which would have to follow lame's own versions. I accept this unlikely case instead of maintaining such a list.

Translating the priority into something like nice would be the other possible treatment. That belongs to the code that starts the process, not to a function that maps one argument vector to another, and it would need a way to pass the value along. Omitting the option is sufficient, because the priority only affects how the machine shares its time.

The signature stays as it is, so EncoderStart and EncoderArguments need no change. Since EncoderArguments reports the prepared vector for logs, a log shows the command without the priority, which is what really gets started. The comment at the top of the file speaks only of turning command lines into argument vectors, so I extend it to say that Windows names and options are translated or left out. The description in AudioEngine.h remains true for the names it lists, though it should mention the additions at a later opportunity.

Tests should pin the two example vectors with their full results. They should also cover "LAME", "Flac" and "OGGENC.EXE" as bare names, an unknown "MyEncoder.exe" that keeps its spelling, and "/opt/tools/lame.exe" with its priority intact. For the option itself, the useful cases are a number, no number before "-", the option as the last argument, and "/usr/bin/lame". A vector for flac containing "--priority" should come back with that argument, which shows that the removal is limited to lame.

@@ -1,4 +1,5 @@
-// Command lines written for Windows encoders, turned into argument vectors for execvp.
+// Command lines written for Windows encoders, turned into argument vectors for execvp. Program names and options that
+// belong to the Windows builds are translated or left out on the way.
 
 #include "AudioEngine.h"
 
@@ -7,15 +8,70 @@
 
 namespace {
 
+// The names encoders go by on Windows, in lower case and without ".exe", and the program each stands for here.
+struct TProgramName {
+    std::string_view windowsName;
+    std::string_view localName;
+};
+
+constexpr TProgramName PROGRAM_NAMES[] = {
+    {"lame", "lame"},
+    {"flac", "flac"},
+    {"oggenc", "oggenc"},
+    {"oggenc2", "oggenc"},
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The name to start a program by on this system. A name with a slash is a particular file and stays as it is, and so
+// does the name of a program that is not in the table.
+std::string LocalProgram(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    constexpr std::string_view extension = ".exe";
+    std::string name = Lower(program);
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    for (const TProgramName& entry : PROGRAM_NAMES) {
+        if (name == entry.windowsName)
+            return std::string(entry.localName);
+    }
+    return program;
+}
+
+// The Windows builds of lame take "--priority", with or without a number, to set the priority of their own process.
+// What follows the option is dropped with it only when it is a number: it may as well be the "-" for standard input.
+std::vector<std::string> DropPriorityOption(std::vector<std::string> arguments)
+{
+    std::vector<std::string> kept;
+    kept.reserve(arguments.size());
+    kept.push_back(std::move(arguments.front()));
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (Lower(arguments[i]) != "--priority") {
+            kept.push_back(std::move(arguments[i]));
+            continue;
+        }
+        if (i + 1 < arguments.size() && IsNumber(arguments[i + 1]))
+            ++i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,17 +157,11 @@
     if (arguments.empty())
         return arguments;
     std::string& program = arguments.front();
-    if (program.find('/') == std::string::npos) {
-        const std::string name = Lower(program);
-        if (name == "lame.exe")
-            program = "lame";
-        else if (name == "flac.exe")
-            program = "flac";
-        else if (name == "oggenc2.exe" || name == "oggenc2")
-            program = "oggenc";
-    }
+    program = LocalProgram(program);
     const size_t slash = program.rfind('/');
     const std::string base = slash == std::string::npos ? program : program.substr(slash + 1);
+    if (base == "lame")
+        return DropPriorityOption(std::move(arguments));
     if (base != "oggenc")
         return arguments;
 
